The processor identity on machines that are not x86 misses details that /proc/cpuinfo does give. Some kernels write the board name, and sometimes the implementer and part numbers, in a separate block after the per-processor blocks. We stop reading at the first blank line, so the name stays empty, and the vendor and identifier can lose their numbers too. Please use those machine-wide values when the first processor's own block lacks them. Values belonging to the second or later processors must still not be used, and x86 results must stay as they are.

The cause sits in Field. When the separator is ':', its loop breaks at the first blank line, so a cpuinfo lookup can never see past the first block of the text. That rule exists to keep the answer tied to the first processor, and for x86 it is the right rule. The trouble is that ParseCpuIdentity also uses Field for "Hardware", "CPU implementer" and "CPU part", which are not always written in that first block.

On some ARM kernels, cpuinfo has one block per processor, and then a final block about the machine as a whole. The "Hardware" line typically belongs to that final block. The fallback that copies "Hardware" into an empty cpu.name is therefore mostly dead on exactly the machines it is meant for. Some older layouts go further and keep the implementer and part numbers in the final block as well, so the vendor fallback and the longer identifier fail in the same way.

Take a text with processor 0 in the first block, carrying implementer 0x41 and part 0xd03, then a similar block for processor 1, then a blank line and "Hardware : Sample Board". With machine "aarch64", the present code gives vendor "0x41" and identifier "aarch64 Implementer 0x41 Part 0xd03", but an empty name. With the machine-wide block taken into account, the name becomes "Sample Board" and the other two values do not move.

The older layout loses more. Suppose the first two blocks hold only "processor : 0" and "processor : 1", and the third holds implementer 0x41, part 0xc07 and "Hardware : Sample Board", with machine "armv7l". Today the vendor and name are both empty, and the identifier is just "armv7l". The wanted result is vendor "0x41", name "Sample Board" and identifier "armv7l Implementer 0x41 Part 0xc07".

The simplest remedy would be to drop the break and let every cpuinfo lookup scan the whole text. I reject that because a field missing from the first processor would then be taken from the second. On a machine with mixed cores, that could attach another core's part number to the identity. Exempting only "Hardware" from the break would avoid this, but it would leave the older layout unsolved, since the implementer and part numbers need the same care.

So I separate the two concerns. SplitCpuInfo cuts the text into blocks at blank lines and keeps two pieces in a small CpuInfoText struct: the first block, and the joined text of later blocks that have no "processor" value. Blocks of the other processors are dropped. Field then becomes a plain search for a key in whatever text it receives, with no special meaning attached to the ':' separator.

Removing the break from Field does not affect the os-release lookups. They pass '=', so the condition was never true for them. A blank line contains no separator, so the existing check for std::string::npos already skips it. The quote removal, the trimmed key comparison and the rule that the first match wins all stay in Field untouched, and both formats keep sharing them.

The lookups of vendor_id, model name, cpu MHz, cpu family, model and stepping read only the first block, which holds the same lines that the old loop could reach. I do not want a machine-wide block to supply those, because a key such as "model" may mean something different on another architecture. The x86 path also returns before any machine-wide value is considered, so its vendor, name, clock and identifier come out as they do now.

The other three lookups go through MachineField, which tries the first block and turns to the shared text only if the value is empty. This order matters: a machine that already reports an implementer for its first processor keeps it, whatever a later block says. The fallback rules in ParseCpuIdentity also keep their order, so "Hardware" still fills the name only when there is no model name, and the implementer fills the vendor only when vendor_id is absent.

There are a few edge cases in the splitting. The last block often ends at the end of the text with no blank line after it, so the block must be closed once more after the loop. Two blank lines in a row close an empty block, which adds nothing to the shared text. A text that begins with a blank line still has an empty first block, as it effectively has today, although a later block without a processor can now supply the three machine-wide values. An empty text leaves both pieces empty, and the identifier is then the machine name.

Callers do see a difference on affected machines. Both the registry code and the system information service call GetCpuIdentity, and they will receive a name, vendor or identifier that was previously blank or shorter. That is the purpose of the work, and no signature changes. The header comment describes the result as coming from the first processor, with missing fields left empty. That wording is slightly narrow for the three machine-wide values, so it deserves a small follow-up there.

Tests can pin this through ParseCpuIdentity with literal texts, since it takes the file contents and the machine name. The two layouts above are the main cases. A third should give the first processor no implementer or part while the second processor has both, with no machine-wide block, and expect the bare machine name as identifier. It would also be worth having an x86 text followed by a block with "Hardware", to check that the model name and the family, model and stepping numbers are unaffected.

@@ -26,16 +26,12 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Value of "key = value" (cpuinfo) or KEY=value (os-release) in the first block of the text.
+// Value of "key : value" (cpuinfo) or KEY=value (os-release) in the text, blank lines skipped.
 std::string Field(const std::string& text, const std::string& key, char separator)
 {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Only cpuinfo searches stop at the first blank line, which ends the first processor's
-        // block; blank lines in os-release are just skipped.
-        if (Trim(line).empty() && separator == ':')
-            break;  // end of the first processor
         size_t sep = line.find(separator);
         // Keys are compared trimmed and with case, first match wins; "model name" never matches
         // "model" because the whole trimmed key must be equal.
@@ -48,6 +44,48 @@
         return value;
     }
     return {};
+}
+
+// The parts of /proc/cpuinfo that the processor identity is read from.
+struct CpuInfoText {
+    std::string first;   // the lines before the first blank line: the first processor
+    std::string shared;  // the later blocks that belong to no processor, in file order
+};
+
+// Cuts cpuinfo into blocks at its blank lines. Some kernels follow the blocks of the processors
+// with one for the whole machine, which holds "Hardware" and at times the implementer and part
+// numbers. The blocks of the second and later processors are dropped.
+CpuInfoText SplitCpuInfo(const std::string& cpuinfo)
+{
+    CpuInfoText info;
+    std::string block;
+    bool inFirst = true;
+    auto endBlock = [&] {
+        if (inFirst)
+            info.first = block;
+        else if (Field(block, "processor", ':').empty())
+            info.shared += block;
+        inFirst = false;
+        block.clear();
+    };
+    std::istringstream in(cpuinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (Trim(line).empty())
+            endBlock();
+        else
+            block += line + "\n";
+    }
+    endBlock();  // the last block may have no blank line after it
+    return info;
+}
+
+// Value of a cpuinfo field that may stand in the machine's own block; the first processor's value
+// is preferred.
+std::string MachineField(const CpuInfoText& info, const std::string& key)
+{
+    std::string value = Field(info.first, key, ':');
+    return value.empty() ? Field(info.shared, key, ':') : value;
 }
 
 }  // namespace
@@ -81,28 +119,31 @@
 CpuIdentity ParseCpuIdentity(const std::string& cpuinfo, const std::string& machine)
 {
     CpuIdentity cpu;
-    cpu.vendor = Field(cpuinfo, "vendor_id", ':');
-    cpu.name = Field(cpuinfo, "model name", ':');
+    CpuInfoText info = SplitCpuInfo(cpuinfo);
+    // These fields, and the model and stepping below, are taken from the first processor alone.
+    cpu.vendor = Field(info.first, "vendor_id", ':');
+    cpu.name = Field(info.first, "model name", ':');
     // "2400.000" gives 2400; a missing field gives 0.
-    cpu.mhz = static_cast<DWORD>(atof(Field(cpuinfo, "cpu MHz", ':').c_str()));
-    std::string family = Field(cpuinfo, "cpu family", ':');
+    cpu.mhz = static_cast<DWORD>(atof(Field(info.first, "cpu MHz", ':').c_str()));
+    std::string family = Field(info.first, "cpu family", ':');
     if (!family.empty()) {
         // The x86 branch builds e.g. "Intel64 Family 6 Model 158 Stepping 10"; AMD64 is chosen
         // only for the exact vendor "AuthenticAMD" on x86_64.
         std::string arch = machine == "x86_64" ? (cpu.vendor == "AuthenticAMD" ? "AMD64" : "Intel64") : "x86";
-        cpu.identifier = arch + " Family " + family + " Model " + Field(cpuinfo, "model", ':') + " Stepping " +
-                         Field(cpuinfo, "stepping", ':');
+        cpu.identifier = arch + " Family " + family + " Model " + Field(info.first, "model", ':') + " Stepping " +
+                         Field(info.first, "stepping", ':');
         return cpu;
     }
-    // Other processors: the implementer and part numbers where the kernel gives them.
-    std::string implementer = Field(cpuinfo, "CPU implementer", ':');
+    // Other processors: the implementer and part numbers where the kernel gives them, be it for
+    // the first processor or for the whole machine.
+    std::string implementer = MachineField(info, "CPU implementer");
     // Without a cpu family field, the implementer stands in for a missing vendor and the Hardware
     // field for a missing model name.
     if (cpu.vendor.empty())
         cpu.vendor = implementer;
     if (cpu.name.empty())
-        cpu.name = Field(cpuinfo, "Hardware", ':');
-    std::string part = Field(cpuinfo, "CPU part", ':');
+        cpu.name = MachineField(info, "Hardware");
+    std::string part = MachineField(info, "CPU part");
     // With no part number the identifier is just the machine name.
     cpu.identifier = part.empty() ? machine : machine + " Implementer " + implementer + " Part " + part;
     return cpu;
